The bot's loadout tests start every match from a single saved loadout, in which fewer than half of the slots hold a pawn or a king. From level 10 the bot's slots may shift by one kind but must stay between pawn and king, so a slot that slips past either end could easily go unnoticed. Please run the existing checks at the same levels for a player whose slots are all pawns and for one whose slots are all kings, alongside today's mixed loadout. The reported case names should state the level and the saved loadout instead of a bare index.

Both suites take only a level as their parameter, and the loadout behind them is the single constant kSavedLoadout, "501234505432105". StartAtLevel writes that text under ChessPosKey before the game boots, and SavedSlot turns its digits into the expected kinds. So the level varies from case to case, but the player's pieces never do.

The weak spot is the rule stated above FromLevel10: from level 10 a bot slot may move one kind up or down, never past pawn or king. Only slots that already stand at an end can break the second half of that rule. In the mixed text, slots 0, 6, 8 and 14 hold 5, and slots 1, 7 and 13 hold 0. That leaves four slots that could expose a missing upper bound and three that could expose a missing lower one. The other eight slots stay inside the range whichever way they move.

The move is probably a random draw per slot, so the number of slots at an end decides how likely a fault is to show. Suppose, purely as an illustration, that a slot moves up one time in three and the upper bound is missing. With the mixed loadout, all four kings avoid the upward move with probability 16/81, so about one run in five passes despite the fault. With fifteen kings that chance falls to roughly 0.2 percent. I do not know the real odds, but the direction of the argument holds for any chance between zero and one.

I therefore make the saved loadout part of the parameter, next to the level. For "555555555555555" at level 10, the human seat must be dealt fifteen fives, and the rule leaves each bot slot only 4 or 5. For "000000000000000" the bot may hold only 0 or 1. Under the present lines neither situation is ever started, because the constant is fixed.

The uniform loadouts do not replace the mixed one. When all slots hold the same kind, a deal in the wrong order looks exactly like a correct one, so the mixed text still has to pin the slot order. It also keeps a pawn and a king in each container, which was its purpose from the start. All three loadouts run at the levels used today: 2 and 9 for the lower suite, 10 and 25 for the upper one. I add no new levels, because the expected piece counts of 10 and 15 are only established for these.

Another way would be to repeat the match many times with the mixed loadout until a bad draw is likely to turn up. That boots the whole game far more often and still leaves the eight middle slots unable to reveal anything. Fixing the random draws would need a hook that this test does not have, and it would tie the expectations to one particular sequence. Changing the starting loadout needs neither. It does raise the number of cases from four to twelve, each with its own boot, and I accept that cost for the coverage.

Inside the fixture, GetParam is a static member of WithParamInterface, so Level, SavedLoadout and SavedSlot can all be static too. SavedSlot keeps its name and argument, so code that already calls it needs no change. The lambda that presets the preferences can call SavedLoadout without capturing anything. The check on the stored text has to compare with SavedLoadout as well, otherwise the all-pawn and all-king cases would fail against the mixed text. StartAtLevel becomes StartWithSavedLoadout, because the level is no longer its only input and both values now come from the parameter.

The loadout in the tuple is a std::string rather than a const char*. GoogleTest prints a character pointer together with its address, which makes the parameter text vary between runs, while a string prints as its content only. CaseName then builds the visible name from both values, for example Level10Loadout555555555555555, which contains only letters and digits as GoogleTest requires. The numeric suffixes disappear, so a filter that selects a case by its index would have to be adapted. The suite and test names themselves stay the same.

What the cases should pin down is that the rules hold for any saved loadout, including the two extremes. Below level 10 both seats receive the first ten saved slots exactly. From level 10 the human seat still receives all fifteen, and the bot's slots stay near them and within the kinds. In each case the saved text and the array returned by GetChessArray must still match what was stored before the boot. No existing expectation becomes looser, and the mixed loadout still runs at all four levels.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "match/Player.h"
@@ -12,17 +13,36 @@
 namespace scene {
 namespace {
 
-// Kinds from pawn (0) to king (5), with both ends of the range in every
-// container, so a bot slot pushed past either end would show.
-constexpr const char* kSavedLoadout = "501234505432105";
+// The saved loadouts, one digit per slot, from pawn (0) to king (5). The mixed
+// one has both ends of the range in every container, and its varying kinds
+// show a deal in the wrong order.
+constexpr const char* kMixedLoadout = "501234505432105";
+// With every slot at one end of the range, a bot slot pushed past that end
+// shows whichever slot it is.
+constexpr const char* kAllPawns = "000000000000000";
+constexpr const char* kAllKings = "555555555555555";
 
-int SavedSlot(int slot) { return kSavedLoadout[slot] - '0'; }
+// The loadouts that each suite combines with its levels.
+auto SavedLoadouts() { return ::testing::Values(kMixedLoadout, kAllPawns, kAllKings); }
 
-class BotMatchLoadout : public testing::BotMatchFixture, public ::testing::WithParamInterface<int> {
+// The level to play at and the loadout saved before the game boots.
+using LevelAndLoadout = std::tuple<int, std::string>;
+
+// Names a case after both, as in Level10Loadout555555555555555.
+std::string CaseName(const ::testing::TestParamInfo<LevelAndLoadout>& info) {
+  return "Level" + std::to_string(std::get<0>(info.param)) + "Loadout" + std::get<1>(info.param);
+}
+
+class BotMatchLoadout : public testing::BotMatchFixture,
+                        public ::testing::WithParamInterface<LevelAndLoadout> {
  protected:
-  void StartAtLevel(int level) {
-    BootAtLevel(level, [](engine::PrefsStore& prefs) {
-      EXPECT_TRUE(prefs.SetString(progression::ChessUpgradeMgr::ChessPosKey, kSavedLoadout).ok());
+  static int Level() { return std::get<0>(GetParam()); }
+  static const std::string& SavedLoadout() { return std::get<1>(GetParam()); }
+  static int SavedSlot(int slot) { return SavedLoadout()[static_cast<std::size_t>(slot)] - '0'; }
+
+  void StartWithSavedLoadout() {
+    BootAtLevel(Level(), [](engine::PrefsStore& prefs) {
+      EXPECT_TRUE(prefs.SetString(progression::ChessUpgradeMgr::ChessPosKey, SavedLoadout()).ok());
     });
     StartMatch();
   }
@@ -41,7 +61,7 @@
     return slots;
   }
   static void ExpectLoadoutUnchanged() {
-    EXPECT_EQ(shell::Prefs().GetString(progression::ChessUpgradeMgr::ChessPosKey, ""), kSavedLoadout);
+    EXPECT_EQ(shell::Prefs().GetString(progression::ChessUpgradeMgr::ChessPosKey, ""), SavedLoadout());
     ASSERT_NE(progression::ChessUpgradeMgr::Agent, nullptr);
     const auto slots = progression::ChessUpgradeMgr::Agent->GetChessArray();
     EXPECT_EQ(std::vector<int>(slots.begin(), slots.end()), SavedSlots(15));
@@ -52,21 +72,22 @@
 class BelowLevel10 : public BotMatchLoadout {};
 
 TEST_P(BelowLevel10, BothSeatsAreDealtTheSavedLoadout) {
-  StartAtLevel(GetParam());
+  StartWithSavedLoadout();
   ASSERT_EQ(Match()->MainPlayer->GetTotalCount(), 10);
   EXPECT_EQ(Dealt(*Match()->MainPlayer), SavedSlots(10));
   EXPECT_EQ(Dealt(*Match()->OpponentPlayer), SavedSlots(10));
   ExpectLoadoutUnchanged();
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, BelowLevel10, ::testing::Values(2, 9));
+INSTANTIATE_TEST_SUITE_P(Levels, BelowLevel10,
+                         ::testing::Combine(::testing::Values(2, 9), SavedLoadouts()), CaseName);
 
 // From level 10 each bot slot may move one kind up or down, never past pawn
 // or king; the human keeps the saved loadout and so does the save.
 class FromLevel10 : public BotMatchLoadout {};
 
 TEST_P(FromLevel10, TheBotsSlotsStayNearTheLoadoutAndWithinTheKinds) {
-  StartAtLevel(GetParam());
+  StartWithSavedLoadout();
   EXPECT_EQ(Dealt(*Match()->MainPlayer), SavedSlots(15));
   const std::vector<int> bot = Dealt(*Match()->OpponentPlayer);
   ASSERT_EQ(bot.size(), 15u);
@@ -80,7 +101,8 @@
   ExpectLoadoutUnchanged();
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, FromLevel10, ::testing::Values(10, 25));
+INSTANTIATE_TEST_SUITE_P(Levels, FromLevel10,
+                         ::testing::Combine(::testing::Values(10, 25), SavedLoadouts()), CaseName);
 
 }  // namespace
 }  // namespace scene
